The tests of the check that runs before a save is written cover its refusals and one harmless form change. No test shows that an edit which does exactly what it means is accepted, or what the check then reports, so a check that turned away every real edit could go unnoticed. The check can also be told which bytes of the image were left alone, and no test here does that. Please cover the accepted gold edit with its reported change, and hold the existing cases to the same outcome with and without that knowledge.

The two tests around `intended_changes` pin down only part of its contract. The loop over `rows` expects `EXPECT_FALSE(changes.ok())` for every row and looks for `row.named` in the reason. The other test passes an empty intent and expects an empty list of changes. A non-empty intent is therefore never seen to succeed. If `intended_changes` refused every edit that means something, with the right wording for each of these rows, both tests would still pass while no real edit could be saved.

The second gap is the last parameter. `intended_changes` takes an optional `const KeptBytes* kept`, which says where the patched image still holds the bytes of the image it was made from. Both calls here leave it at its default of `nullptr`. As I understand the comparison, `kept` lets it skip values read from untouched bytes, so it is a shortcut that must not alter the answer. A mistake there could hide an unmeant change, which is exactly what this check exists to catch, and these tests would not notice.

Both tests also repeat the same steps: apply the splices, read a tree from the patched bytes, and compare it with the document's tree. Adding `kept` to each call separately would repeat those steps further, and a third test would copy them again. I prefer one function, `check_patched`, that takes the document, the splices and the intent, and returns both answers: one from the trees alone and one given `kept`. Each test then loops over the answers and applies the same expectations to both. Comparing the two answers only with each other would be weaker, because they could agree and both be wrong.

Since `check_patched` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty vector when the splices do not apply or the patched image is not well-formed. The loop in the caller then does nothing, but the test has already failed, so an empty vector cannot pass silently. The failure text still carries the reason when the splices are refused. One small difference is that a malformed image no longer stops the whole table of rows; the remaining rows still run.

The order of the splices needs care. `apply_splices` is declared to accept them in any order, but the declaration of `KeptBytes` makes no such promise; it speaks only of runs between two splices. I sort the splices by `Splice::at` before building `kept`, so the tests do not rest on something the interface leaves unsaid. `std::ranges::sort` does this with a projection and needs only `<algorithm>`. The patched bytes are a local of `check_patched` and outlive both comparisons, which matters because the tree is a view of them. The returned changes hold their own strings and numbers, so they stay valid afterwards.

For the accepted case I use the standard fixture and the gold value. Its code is the three bytes 02 2C 01, which read as 300. Replacing them with the single byte 0A gives 5, because a one-byte positive code is the value plus 5. With the intent that gold becomes 5, the present tests say nothing about the outcome. The new test expects success from both calls, with exactly one change whose path is `Game_Party @gold`, whose `before` is `300` and whose `after` is `5`. The replacement is also two bytes shorter, so everything after gold moves, and `kept` has to account for that shift.

I also compare the `key` of the reported change with the key in the intent. The key names the value's type byte, one byte before its code, which is why the test takes `@goldi` plus 5 for the key and one more for the splice. Checking it shows that the reported change is the value the edit named, and not merely one that reads the same. I compare with `==` inside `EXPECT_TRUE`, since a `ValueKey` would print as raw bytes anyway.

The form-change case keeps its meaning. There, 214 is stored as 02 D6 00 and becomes 01 D6, which is the same value in a shorter form. Today one call must succeed with no changes; afterwards the call with `kept` must do so as well. This is a useful case for the shortcut, because the bytes differ while the value does not.

I leave an accepted change to a roster element out. Its key would name the array and the element's place, and stating it properly deserves its own case. The refusal rows keep their splices, intents and expected texts, and each reason is now checked for both answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document/save_document.h"
@@ -11,6 +12,26 @@
 
 namespace velgarin {
 namespace {
+
+using Changes = Result<std::vector<ValueChange>>;
+
+// What the check says of the image these splices make: by the trees alone, then told which
+// bytes the splices left alone. That may only save work, so a test holds both to one outcome.
+// None, and a failure, when the splices make no well-formed image.
+std::vector<Changes> check_patched(const SaveDocument& document, std::vector<Splice> splices,
+                                   const std::vector<IntendedChange>& intent) {
+    const Result<Bytes> patched = apply_splices(document.image, splices);
+    MarshalTree patched_tree;
+    if (!patched || !read_marshal_tree(patched.value(), patched_tree).well_formed()) {
+        ADD_FAILURE() << (patched ? "the patched image is not well-formed" : patched.reason());
+        return {};
+    }
+    std::ranges::sort(splices, {}, &Splice::at);
+    const KeptBytes kept(document.image.size(), splices);
+    const MarshalTree& tree = *document.tree.of(document.image);
+    return {intended_changes(tree, patched_tree, intent),
+            intended_changes(tree, patched_tree, intent, &kept)};
+}
 
 // Saves held to what they mean: each row's patch and intent, and what the refusal names.
 TEST(SaveChanges, AChangeTheEditDidNotMeanOrAnEditThatDidNotHappenIsRefused) {
@@ -47,21 +68,15 @@
     const ValueKey gold_key{test::offset_of(document.image, "@goldi") + 5, kItself};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Result<Bytes> patched = apply_splices(document.image, row.splices(document.image));
-        if (!patched) {
-            ADD_FAILURE() << "the splices do not apply: " << patched.reason();
-            continue;
-        }
         std::vector<IntendedChange> intent;
         if (row.meant)
             intent.push_back({gold_key, Leaf{LeafKind::integer, 5}, "@gold"});
-        MarshalTree patched_tree;
-        ASSERT_TRUE(read_marshal_tree(patched.value(), patched_tree).well_formed());
-        const auto changes =
-            intended_changes(*document.tree.of(document.image), patched_tree, intent);
-        EXPECT_FALSE(changes.ok()) << "accepted";
-        if (!changes.ok()) {
-            EXPECT_NE(changes.reason().find(row.named), std::string::npos) << changes.reason();
+        for (const Changes& changes :
+             check_patched(document, row.splices(document.image), intent)) {
+            EXPECT_FALSE(changes.ok()) << "accepted";
+            if (!changes.ok()) {
+                EXPECT_NE(changes.reason().find(row.named), std::string::npos) << changes.reason();
+            }
         }
     }
 }
@@ -70,13 +85,27 @@
     const SaveDocument document = load_document(test::fixture_bytes("gold_non_minimal.sav"), {});
     const std::size_t gold = test::offset_of(document.image, "@goldi") + 6;
     // 214 stored as 02 D6 00 rewritten in Ruby's own form: the same value.
-    const Result<Bytes> patched = apply_splices(document.image, {{gold, 3, Bytes{0x01, 0xD6}}});
-    ASSERT_TRUE(patched.ok());
-    MarshalTree patched_tree;
-    ASSERT_TRUE(read_marshal_tree(patched.value(), patched_tree).well_formed());
-    const auto changes = intended_changes(*document.tree.of(document.image), patched_tree, {});
-    ASSERT_TRUE(changes.ok()) << changes.reason();
-    EXPECT_TRUE(changes.value().empty());
+    for (const Changes& changes : check_patched(document, {{gold, 3, Bytes{0x01, 0xD6}}}, {})) {
+        ASSERT_TRUE(changes.ok()) << changes.reason();
+        EXPECT_TRUE(changes.value().empty());
+    }
+}
+
+TEST(SaveChanges, TheMeantChangeAloneIsAcceptedAndReported) {
+    const SaveDocument document = load_document(test::fixture_bytes("standard.sav"), {});
+    const ValueKey gold_key{test::offset_of(document.image, "@goldi") + 5, kItself};
+    const std::vector<IntendedChange> intent{{gold_key, Leaf{LeafKind::integer, 5}, "@gold"}};
+    // 02 2C 01 becomes one byte, so everything after it moves.
+    for (const Changes& changes :
+         check_patched(document, {{gold_key.at + 1, 3, Bytes{0x0A}}}, intent)) {
+        ASSERT_TRUE(changes.ok()) << changes.reason();
+        ASSERT_EQ(changes.value().size(), 1U);
+        const ValueChange& change = changes.value().front();
+        EXPECT_EQ(change.path, "Game_Party @gold");
+        EXPECT_EQ(change.before, "300");
+        EXPECT_EQ(change.after, "5");
+        EXPECT_TRUE(change.key == gold_key);
+    }
 }
 
 }  // namespace
